When a screen reader stays silent in the editor, the accessibility code gives no clue why. It does not say which widgets got an interface of ours, nor whether a reader is listening. If the variant view holds an interface that is not ours, chosen rows and entered notes are dropped without a word.

Please make these cases diagnosable. The variant view problem should show by default, without flooding the output while the pointer moves. The rest, including a note entered while the view has no model, should stay quiet until someone turns it on. What readers hear must not change.

The path from a widget to a screen reader has several points where it can end, and today each of them ends silently. `createInterface` returns one of our interfaces or whatever `paintedInterface` gives, including null, and leaves no trace of which it was. `rowChosen` returns when the cast to `TAccessibleVariantView` fails. `noteEntered` returns when the view has no model, and it skips the announcement when the same cast fails. From the outside all of these look alike: the reader says nothing.

The failed cast is the one that points to a real mistake. Qt keeps the first interface it makes for an object, which is why the main window calls `accessibility::install` before it creates any widget. If a view is queried earlier than that, Qt probably gives it a default widget interface and holds on to it. From then on every row and every note of that view is lost, and installing the factory afterwards does not repair it. That deserves a warning that is seen without any setup.

The other points are not faults. A widget left to Qt is often exactly right, and a reader may simply not be running. Those facts only matter to someone who is investigating, so they belong in debug output that is off by default. Qt's logging categories fit both needs, and the file already depends on Qt. I declare `editor.accessibility` with `QtWarningMsg` as its threshold, so warnings appear and debug lines wait for the rule `editor.accessibility.debug=true`.

A plain `qWarning` at each return would be simpler, but `rowChosen` is on the path of every pointer move of a gesture. With a foreign interface it would print the same sentence for each move. I therefore put the query and the cast into one helper, `variantInterface`, which warns only the first time in the process. Both callers use it, so the check and its wording exist once. The price is that a second affected view gets no warning of its own, which I accept because the likely cause, a late `install`, is the same for both.

In `createInterface` I collect the result in one variable and log it once before returning. The order of the tests stays: canvas first, then variant view, then the painted controls. The painted classes declare no meta-object of their own, so Qt's class name for them would be that of a base class, which is useless here. `typeid(*widget).name()` gives the actual type, in whatever spelling the compiler uses. Beside it goes the role of the new interface, or `NoRole` when the answer is null. I deliberately do not log the accessible name at this point, because computing it may reach into the canvas or the model while the interface is only just being made.

Whether a reader listens can change after start-up, so one line from `install` is not enough. `QAccessible::ActivationObserver` reports exactly that change. A small observer, `TReaderWatch`, writes a debug line each time, and `install` also records the state at that moment, since the observer hears only of later changes. The observer is registered under the existing `installed` guard, so repeated calls still do nothing more. It is a function-local static, because Qt keeps the pointer and the object has to outlive the call.

Take a variant view that was queried before `install`, and let the user choose a row while a reader is active. At present the query returns an interface, the cast gives null, and `rowChosen` returns with no output. Under the new lines the outcome for the reader is the same, but the first such call prints a warning that the variant view has a foreign interface and that its rows and notes are not announced. A second row choice prints nothing more. If the query gives null instead, the warning says that the view has no interface.

Now take a note entered while `getModel()` is null. At present the function returns silently, and with debug output off it still does. With the rule turned on, it writes that the note is not announced because the view has no model. With a model and our own interface, the text passed to `announce` is built from the same expression as before.

One visible difference needs care. `noteEntered` does not ask whether a reader is active, so the warning can appear there even when nobody listens. I think that is right, since the interface is wrong in either case. A test program that enters notes without ever calling `install` may now get one extra line on its error output, but no result changes.

A test can capture messages with a Qt message handler. It should pin down that a view with a foreign interface produces exactly one warning over several calls, and that a correctly installed view produces none. With the debug rule on, it should also see a line from `createInterface` for each new interface. The spelling of the type name should not be checked, because it differs between compilers.

@@ -20,10 +20,16 @@
 #include "engine/VariantModels.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace accessibility {
 
 namespace {
+
+// Warnings show by default; the debug lines wait for the rule editor.accessibility.debug=true.
+Q_LOGGING_CATEGORY(lcAccessibility, "editor.accessibility", QtWarningMsg)
 
 using Manner = TAccessiblePainted::Manner;
 
@@ -77,11 +83,18 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
         return nullptr;
+    QAccessibleInterface* made = nullptr;
     if (auto* canvas = dynamic_cast<TUMotiveCanvas*>(widget))
-        return new TAccessibleCanvas(canvas);
-    if (auto* view = dynamic_cast<TVariantView*>(widget))
-        return new TAccessibleVariantView(view);
-    return paintedInterface(widget);
+        made = new TAccessibleCanvas(canvas);
+    else if (auto* view = dynamic_cast<TVariantView*>(widget))
+        made = new TAccessibleVariantView(view);
+    else
+        made = paintedInterface(widget);
+    // The painted classes declare no meta-object, so Qt's class name would be a base's. NoRole
+    // stands for a widget left to Qt.
+    qCDebug(lcAccessibility) << typeid(*widget).name() << "is read as"
+                             << (made != nullptr ? made->role() : QAccessible::NoRole);
+    return made;
 }
 
 // The event is built on the interface because a row has no QObject to name. A null target is
@@ -94,13 +107,43 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The view's own interface; null when Qt holds another for it, as it does for a view that was
+// queried before install.
+TAccessibleVariantView* variantInterface(TVariantView* view)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(view);
+    auto* editor = dynamic_cast<TAccessibleVariantView*>(found);
+    // Once only: rowChosen comes here at every pointer move.
+    static bool warned = false;
+    if (editor == nullptr && !warned) {
+        warned = true;
+        qCWarning(lcAccessibility) << "The variant view has"
+                                   << (found != nullptr ? "a foreign interface" : "no interface")
+                                   << "(was install called first?): its rows and notes are not announced";
+    }
+    return editor;
+}
+
+// Logs when a reader comes or goes; without one Qt passes no event on.
+class TReaderWatch : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        qCDebug(lcAccessibility) << "Reader listening:" << active;
+    }
+};
+
 }  // namespace
 
 void install()
 {
     static bool installed = false;
-    if (!installed)
+    if (!installed) {
+        static TReaderWatch watch;  // Qt keeps the pointer
         QAccessible::installFactory(createInterface);
+        QAccessible::installActivationObserver(&watch);
+        qCDebug(lcAccessibility) << "Installed, reader listening:" << QAccessible::isActive();
+    }
     installed = true;
 }
 
@@ -139,7 +182,7 @@
     if (!QAccessible::isActive())
         return;
     // The query makes the interface through createInterface if there is none yet.
-    auto* rows = dynamic_cast<TAccessibleVariantView*>(QAccessible::queryAccessibleInterface(view));
+    auto* rows = variantInterface(view);
     if (rows == nullptr)
         return;
     QAccessibleInterface* row = rows->child(rows->chosenChild());
@@ -153,9 +196,11 @@
 void noteEntered(TVariantView* view, const TNote& note)
 {
     // The note is spelled in the model's key, so without a model there is nothing to say.
-    if (view->getModel() == nullptr)
-        return;
-    if (auto* editor = dynamic_cast<TAccessibleVariantView*>(QAccessible::queryAccessibleInterface(view)))
+    if (view->getModel() == nullptr) {
+        qCDebug(lcAccessibility) << "Note not announced: the view has no model";
+        return;
+    }
+    if (auto* editor = variantInterface(view))
         editor->announce(QString::fromStdString("Entered " + spoken::note(view->getModel()->getKey(), note)));
 }
 
